The turn test in the table tests only seats a person at South. It checks that South's name has the turn colour and reads "Seat, to play" while the other seats read "Seat". A table that always marked South, whoever had to play, would still pass.

We want the same five-turn check with the only person at North, East, South and West in turn, reported as one case per seat. Each case should also confirm that the person's seat is announced by name, both to bid and to play. People may sit at any side, and a screen reader user depends on these cues.

The present test opens a default `TTableHarness`, whose only person sits at South, and starts a game with seed 11. For five turns it waits until `table.WaitingSeat()` is South, loops over the four seats and compares each label with `seat == South`. It checks two things per seat: whether the font colour is `TTableAccessibility::TurnColour`, and whether the description is "Seat, to play" or plain "Seat".

The weakness is that the expected seat is a constant. In all five turns the seat that should be marked is South, so the test cannot tell "the seat to play is marked" from "South is marked". Suppose the table always coloured label 3 and gave it the "to play" description. At each check South would compare true with true, North, East and West would compare false with false, and the test would pass. A table with its person at North would then show the wrong seat.

The remedy is to make the person's seat an input. `TTableHarness` already takes an array of five flags saying which seats people play, with index 0 unused, so no support is needed outside this test. I turn `TableTurn` into a suite parameterised by an `int` seat and replace South with that seat in the wait and in the comparisons. Googletest's value parameters suit this well, because each seat gets its own harness, its own window and its own result.

I considered a plain loop over the seats inside one test. It would use fewer declarations, but an `ASSERT_TRUE` that failed for North would return from the whole test and leave East, South and West unexamined. Separate cases avoid that, and the failing seat appears in the case name. I also considered seating four people at one table, so that the marked seat would change within a trick. That mixes several people's turns in one run and makes a failure harder to read, so a single person per table is the clearer step.

Take North, which is seat 1. If I changed only the harness flags and kept the present wait, `WaitingSeat()` would never return South, because it returns 0 when the seat to play is not a person's. The wait would run to its limit of 30000 ms and fail. With the wait comparing against `person`, it ends when seat 1 has cards to click. The loop then expects true and "Seat, to play" for seat 1, and false and "Seat" for seats 2, 3 and 4. The imagined table that always marks South now fails at seat 1 and at seat 3. For South itself the new comparisons come to the same values as the present ones.

I also want each case to prove that the table was set up as asked. Inside the seat loop I compare every player's `FHuman` flag with `seat == person`. If the flags ever failed to reach the game, this check would name the seat directly, next to the label checks. `WaitingSeat()` already requires a person at the seat it returns, but it says nothing about the other three seats.

The marking is only half of what a screen reader user gets, since turns are also spoken. `TTableAccessibility` has an `announced` signal that carries the text, so I collect those texts and, after the five turns, look for the person's name followed by " to bid" and " to play". For East that means "East to bid" and "East to play". I do not count them or fix their order, because the number of announcements also depends on the computers' turns, and this test has no reason to settle that.

The lifetime of that list needs a little care. The connection captures it by reference, and the harness owns the window that emits the signal. I therefore declare `heard` before the harness, so that the window is destroyed first and a late announcement cannot write into a dead list. The connection is made before the new game is requested, otherwise the bidding announcements could be missed.

Two small helpers keep the test short. `OnlyPerson` builds the flag array for one seat, and `SeatTitle` gives the name of a seat. The names have to match those the harness writes to its settings: North, East, South and West. The case name generator needs them before any window exists, so they cannot be read from the game there. `SeatTitle` returns `std::string`, which is what googletest expects from the generator, and I include `<string>` for it.

One visible effect is the reported test name. `TableTurn.OnlyTheSeatToPlayIsHighlighted` becomes four names with the prefix `Seats/` and a seat as suffix, so an exact filter on the old name has to be widened. The run also takes longer, because four windows open instead of one, though the harness's default pause is a single millisecond. Seed 11 stays the same for all four cases, so each one is repeatable. The only assumption I rely on is that the table treats a person at any side as it treats South, and that is exactly what these cases pin down.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
 
 #include "CardMotion.h"
 #include "CardTitle.h"
@@ -26,6 +27,22 @@
 
 // Thirty seconds for each wait.
 constexpr int Timeout = 30000;
+
+// The harness's seat flags for a table where only the given seat is a person's.
+std::array<bool, 5> OnlyPerson(int seat)
+{
+    std::array<bool, 5> humans{};
+    humans[static_cast<size_t>(seat)] = true;
+    return humans;
+}
+
+// The name the harness gives a seat; it also names the cases that run once per seat.
+std::string SeatTitle(int seat)
+{
+    // Entry 0 is a placeholder, since seats run from 1 to 4.
+    static const std::array<const char*, 5> names = {"", "North", "East", "South", "West"};
+    return names[static_cast<size_t>(seat)];
+}
 
 QString AccessibleText(QObject* object, QAccessible::Text which)
 {
@@ -175,29 +192,48 @@
 
 // ---- Whose turn shows on the table ------------------------------------------------------------------------
 
-TEST(TableTurn, OnlyTheSeatToPlayIsHighlighted)
-{
+// The parameter is the seat of the table's only person; the computers play the other three.
+class TableTurn : public ::testing::TestWithParam<int> {};
+
+TEST_P(TableTurn, OnlyTheSeatToPlayIsHighlighted)
+{
+    const int person = GetParam();
+    const QString name = QString::fromStdString(SeatTitle(person));
+    // Declared before the harness, so that it outlives the window whose announcements fill it.
+    QStringList heard;
     // Seed 11 makes the five turns below the same on every run.
-    TTableHarness table;
+    TTableHarness table(OnlyPerson(person));
     TfrmMain& window = table.Open(11);
+    // Connected before the game starts, so the bidding is heard too.
+    QObject::connect(&window.Comfort().Accessibility(), &TTableAccessibility::announced, &window,
+                     [&](const QString& text) { heard.push_back(text); });
     window.Steps().Request(TTableRequest::NewGame);
-    // Five of South's turns in a row, each checked before South's card is played.
+    // Five of the person's turns in a row, each checked before the person's card is played.
     for (int turn = 0; turn < 5; ++turn) {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == South; }, Timeout));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return table.WaitingSeat() == person; }, Timeout));
         for (int seat = North; seat <= West; ++seat)
         {
-            // Only South, the seat waiting to play, carries the turn colour.
-            EXPECT_EQ(window.Scene().SeatLabel(seat).FontColour() == TTableAccessibility::TurnColour, seat == South)
+            // The table is seated as the case asks: one person, three computers.
+            EXPECT_EQ(window.Game().Table.Player(seat).FHuman, seat == person) << "seat " << seat;
+            // Only the person's seat, which is waiting to play, carries the turn colour.
+            EXPECT_EQ(window.Scene().SeatLabel(seat).FontColour() == TTableAccessibility::TurnColour, seat == person)
                 << "seat " << seat;
             // Told to a screen reader as well as shown.
             EXPECT_EQ(AccessibleText(&window.Scene().SeatLabel(seat), QAccessible::Description),
-                      seat == South ? "Seat, to play" : "Seat")
+                      seat == person ? "Seat, to play" : "Seat")
                 << "seat " << seat;
         }
-        // Playing moves the turn on; the next wait runs until South's turn comes round again.
+        // Playing moves the turn on; the next wait runs until the person's turn comes round again.
         table.PlayLegalCard();
     }
-}
+    // The person's turns were announced by the name of the seat, in the bidding and in the play.
+    EXPECT_TRUE(heard.contains(name + " to bid"));
+    EXPECT_TRUE(heard.contains(name + " to play"));
+}
+
+// Once for each side of the table, each case named after the person's seat.
+INSTANTIATE_TEST_SUITE_P(Seats, TableTurn, ::testing::Values(North, East, South, West),
+                         [](const auto& info) { return SeatTitle(info.param); });
 
 // ---- Motion within the pause ---------------------------------------------------------------------------------
 
